The start-up tests only start the disk from a full `music/` folder, or from one whose listing breaks off. Nothing here checks a start from files named on the command line, a start that finds no tunes, the main loop's exit code after a normal start, or the move to the next tune when one ends. The checks after shutdown also differ from test to test, and a failed assertion can leave the disk running into the next test. Please cover these cases, check shutdown the same way in every test, and always stop a started disk, so that one failure does not spoil later tests.

The two `StartUp` tests build the same start by hand. Each makes a `CGCommandLine`, sets `forceGdi`, declares a local `CGClock* clock` and calls `startMusicDisk`. Neither puts anything into the command line's `sources`, so both always read `music/`. A disk started from files or folders named by the user takes another path through the scan, and these tests never exercise it.

The local clock also causes a problem when a check fails. In the first test, `ASSERT_EQ(playlistCount(), 15)` comes after the start and returns from the test body when it does not hold. The call to `stopMusicDisk` is then skipped and the pointer it needs is gone. The player and the playlist stay alive, and the next test begins with them. In the listing test, a failed start would also leave `testingFailListingAfter(7)` switched on, because the line that resets it comes later in the body.

I want the fixture to own the clock. A `clock` member in `StartUp` lets `TearDown` stop a disk that a test left running, and resetting the listing hook there covers the other leftover. The alternative is a small guard object in each test, but the fixture already restores the counter and the working folder in `TearDown`, so that is the natural place. The listing test keeps its own reset as well, because switching the failure off as soon as the start is over keeps that test easy to follow.

With the clock in the fixture, starting becomes one `start` helper that takes an optional list of sources and always uses GDI mode. When `startMusicDisk` returns something other than 0, the helper sets `clock` to null. The program promises that a failed start releases what it made, so `TearDown` must not stop it a second time. The helper returns the result instead of asserting on it, so each test still states that it expects 0.

Stopping gets a counterpart, `stop`, which clears the member and then checks what shutdown left behind. Today those checks are scattered. The first test looks at `player` and `playlist`, the fallback test looks at `player`, `playlistFont` and `transportDC`, and the listing test looks at nothing after `stopMusicDisk`. A playlist left allocated after the fallback, or a volume strip left allocated anywhere, would pass unnoticed.

One shared function, `expectShutDown`, therefore checks `player`, `playlist`, `playlistFont` and the five strip DCs. It contains every null check the tests make now except the one on `viewWindow`, which stays in its own test, so none is lost. I leave the skin and composition surfaces out on purpose: `Entry::TearDown` releases those two pairs itself, which suggests that the program does not promise to have cleared them by then. The function's comment says so, to keep someone from adding them without thinking.

The same function belongs in the `Entry` tests that go through `runMusicDisk`. The test for a second failure checks only the exit code 1 and the message box, although a start that fails halfway is where something is most likely to be left behind. The test without a 3D device ends with `viewWindow` being null and says nothing about the rest. Both can make the full check at no cost.

For named files I pick three whose order says something. The names `a01_-_t13.mod`, `a00_-_t14.mod` and `a09_-_t05.mod` give the titles t13, t14 and t05, and the playlist sorts them to t05, t13, t14. The first file named therefore stands at index 1. The ordinary start position for three tunes would be the smaller of 13 and 2, which is index 2, so a start that ignored the naming would play t14 and fail the test. Under the present lines no start reaches this choice at all.

That test also checks the path as it was named, the length of the loaded tune, the comment width and the title published to the desktop. I use the two-pattern file as the first one because the existing test already relies on its exact length. The comment comes from `commentOf` for the tune itself, so the test does not depend on which scan index a named file receives.

The empty case names a folder that holds nothing. Start-up fails only without a window or a skin, so having no tunes must still give 0. I expect a playlist count of 0, a null `playlist`, and a player whose `channel` is 0. For the desktop I only require that no tune is shown. Whether anything is published when there is nothing to play probably depends on the start-up code, and the test should not decide that.

For the loop, the existing start test takes the queued mouse message out by hand and dispatches it, so it never enters `runMainLoop`. I post a quit with code 3 straight after the start and then run the loop. The quit arrives once the queue is drained, which is what `recordBox` already relies on, so the waiting message must be handled first. The volume goes from something other than 64 to 64, and the loop returns 3. Returning a fixed 0, or quitting before the queue is drained, would fail this test.

The end of a tune needs real playback. The dummy audio driver plays in real time, so the test waits until `playPosition` reaches `tuneLength`, sleeping 10 ms at a time for at most 1000 turns. Those ten seconds are generous for a tune of two patterns, and they keep a stuck driver from hanging the run. Pumping the mixer by hand would be quicker, but it needs sound device 0, and the start-up under test opens its own output. A short wait is the price of testing the real path.

Once the position is past the end, `endOfTuneTest` with `repeatOn` true must leave `currentTune` at 1, and the same call with `repeatOn` false must move it to 2. The position keeps counting while the tune loops, so both calls see a finished tune. The tune at index 2 is the one-pattern t14, so its length must be shorter than the one before. That shows a new tune was really loaded, not just that the index changed. I do not check that an unfinished tune stays, because on a very slow machine that check would race against playback.

Setting `repeatOn` changes a flag shared by the whole process. `Entry` therefore remembers its value when the fixture is built and puts it back next to `currentTune`, where the other process-wide state is restored. Nothing outside the tests changes, and the listing test keeps its exact stderr text, its count of 5 and its start at index 4.

@@ -40,7 +40,22 @@
   return IDOK;
 }
 
+// What shutdown, or a start-up that failed, must have given back. The skin and
+// composition surfaces are not looked at: Entry::TearDown releases those.
+void expectShutDown() {
+  EXPECT_EQ(player, nullptr) << "freed at shutdown";
+  EXPECT_EQ(playlist, nullptr);
+  EXPECT_EQ(playlistFont, nullptr);
+  EXPECT_EQ(windowButtonsDC, nullptr);
+  EXPECT_EQ(volumeDC, nullptr);
+  EXPECT_EQ(playlistFontDC, nullptr);
+  EXPECT_EQ(transportDC, nullptr);
+  EXPECT_EQ(repeatDC, nullptr);
+}
+
 struct Entry : ::testing::Test {
+  const bool repeatAtStart = repeatOn;
+
   void SetUp() override {
     testingUseHeadlessVideo();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,6 +81,7 @@
     comments.clear();
     tunes.clear();
     currentTune = firstTunePosition;
+    repeatOn = repeatAtStart;
     uiState = CGUiState{};
   }
 };
@@ -75,6 +91,26 @@
 struct StartUp : Entry {
   TestFolder folder;
   char oldDir[PATH_MAX];
+  CGClock* clock = nullptr;  // set while the disk is started
+  // The playlist sorts these to t05, t13, t14: the first named is neither its
+  // first tune nor the last, where a short list starts otherwise.
+  const std::vector<const char*> threeFiles = {"music/a01_-_t13.mod", "music/a00_-_t14.mod",
+                                               "music/a09_-_t05.mod"};
+
+  // Starts the disk in GDI mode from `sources`, or from music/ without any.
+  std::int32_t start(const std::vector<const char*>& sources = {}) {
+    CGCommandLine commandLine;
+    commandLine.forceGdi = true;
+    for (const char* source : sources) *commandLine.sources.insertAt(commandLine.sources.count, 1) = source;
+    const std::int32_t result = startMusicDisk(commandLine, clock);
+    if (result != 0) clock = nullptr;  // a failed start has released everything
+    return result;
+  }
+  void stop() {
+    stopMusicDisk(clock);
+    clock = nullptr;
+    expectShutDown();
+  }
 
   void SetUp() override {
     Entry::SetUp();
@@ -89,6 +125,8 @@
   }
   void TearDown() override {
     testingRestoreCounter();
+    testingFailListingAfter(-1);
+    if (clock) stopMusicDisk(clock);  // a failed assertion left the disk running
     ASSERT_EQ(chdir(oldDir), 0);
     Entry::TearDown();
   }
@@ -96,10 +134,7 @@
 
 TEST_F(StartUp, TheFourteenthTunePlaysWithItsCommentAndTheIntroPending) {
   testingSetCounter(1000, 5000);
-  CGCommandLine commandLine;
-  commandLine.forceGdi = true;
-  CGClock* clock = nullptr;
-  ASSERT_EQ(startMusicDisk(commandLine, clock), 0);
+  ASSERT_EQ(start(), 0);
   ASSERT_NE(clock, nullptr);
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(playlistCount(), 15);
@@ -136,29 +171,87 @@
   EXPECT_EQ(player->volume, 64);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-  stopMusicDisk(clock);
+  stop();
   EXPECT_FALSE(testingDesktopPublished(&now));
-  EXPECT_EQ(player, nullptr);
-  EXPECT_EQ(playlist, nullptr);
 }
 
 // Regression: a listing that broke off left a silently short disk (or an
 // empty one); now one line names the folder and the tunes listed play.
 TEST_F(StartUp, AListingThatBreaksOffIsSaidAndWhatWasListedPlays) {
   testingFailListingAfter(7);  // ".", "..", and five names
-  CGCommandLine commandLine;
-  commandLine.forceGdi = true;
-  CGClock* clock = nullptr;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(startMusicDisk(commandLine, clock), 0);
+  const std::int32_t result = start();
   std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0);
   testingFailListingAfter(-1);
   EXPECT_EQ(said, "musicdisk: cannot list all of 'music/'; tunes in the playlist: 5\n");
   EXPECT_EQ(playlistCount(), 5);
   EXPECT_EQ(currentTune, 4) << "the last of a short list";
   ASSERT_NE(player, nullptr);
   EXPECT_NE(player->channel, 0u);
-  stopMusicDisk(clock);
+  stop();
+}
+
+TEST_F(StartUp, TheFirstFileNamedPlaysWithItsOwnComment) {
+  ASSERT_EQ(start(threeFiles), 0);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(playlistCount(), 3) << "the rest of music/ stays out";
+  ASSERT_EQ(currentTune, 1);
+  const CGTune& named = *playlist[1];
+  EXPECT_EQ(std::string(named.title.data), "t13");
+  EXPECT_EQ(std::string(named.path.data), "music/a01_-_t13.mod");
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player->channel, 0u);
+  EXPECT_EQ(player->tuneLength(), testModFrames({2, 1, -1}) * 4);
+  EXPECT_EQ(uiState.commentWidth, static_cast<float>(textWidth(commentOf(named).data, commentFont)));
+  CGNowPlaying now;
+  ASSERT_TRUE(testingDesktopPublished(&now));
+  EXPECT_STREQ(now.title, "t13");
+  stop();
+}
+
+TEST_F(StartUp, WithoutATuneTheDiskStartsSilentAndStops) {
+  ASSERT_EQ(mkdir("empty", 0755), 0);
+  ASSERT_EQ(start({"empty"}), 0) << "no tunes is no reason to fail";
+  EXPECT_EQ(playlistCount(), 0);
+  EXPECT_EQ(playlist, nullptr);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->channel, 0u);
+  CGNowPlaying now;
+  EXPECT_FALSE(testingDesktopPublished(&now) && now.hasTune);
+  stop();
+}
+
+TEST_F(StartUp, TheLoopHandlesWhatWaitsThenReturnsTheQuitCode) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->volume, 64) << "only the waiting message raises it";
+  PostQuitMessage(3);
+  EXPECT_EQ(runMainLoop(*clock), 3);
+  EXPECT_EQ(player->volume, 64);
+  stop();
+}
+
+// Waits for the two-pattern tune to play through, in real time.
+TEST_F(StartUp, ATuneThatHasEndedMovesOnUnlessRepeatIsOn) {
+  ASSERT_EQ(start(threeFiles), 0);
+  ASSERT_EQ(currentTune, 1);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->channel, 0u);
+  const QWORD length = player->tuneLength();
+  for (int i = 0; i < 1000 && player->playPosition() < length; ++i) Sleep(10);
+  ASSERT_GE(player->playPosition(), length) << "the tune never reached its end";
+
+  repeatOn = true;
+  endOfTuneTest();
+  EXPECT_EQ(currentTune, 1);
+
+  repeatOn = false;
+  endOfTuneTest();
+  EXPECT_EQ(currentTune, 2);
+  EXPECT_NE(player->channel, 0u);
+  EXPECT_LT(player->tuneLength(), length) << "the one-pattern tune is the one loaded";
+  stop();
 }
 
 TEST_F(Entry, AFailedFirstPictureFallsBackAndSetsUpTheGdiModeAgain) {
@@ -168,9 +261,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "error: unable to init scene -- falling back to gdi only");
   EXPECT_TRUE(gdiMode);
-  EXPECT_EQ(player, nullptr) << "freed at shutdown";
-  EXPECT_EQ(playlistFont, nullptr);
-  EXPECT_EQ(transportDC, nullptr);
+  expectShutDown();
 }
 
 // Guards against a failure that looks like success: the exit code says it.
@@ -178,6 +269,7 @@
   testingFailLayeredUpdates(true);
   healAfterBox = false;
   EXPECT_EQ(runMusicDisk(2, forceGdiArgs), 1);
+  expectShutDown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "error: unable to init scene -- falling back to gdi only");
 }
@@ -190,6 +282,7 @@
   EXPECT_EQ(boxes[0], "error: unable to init d3d -- falling back to gdi only");
   EXPECT_TRUE(gdiMode);
   EXPECT_EQ(viewWindow, nullptr);
+  expectShutDown();
 }
 
 }  // namespace
